A recording's header has fifty player slots, and they are not always spent well. A blank player entry in the middle of the round's list is stored as an empty slot, and our own reader then rejects the whole file as damaged. When a round has more than fifty entries, a player's newer entry can be cut off while his outdated one stays, so the table can contradict the seat in the header. Blank entries should take no slot, and an overfull list should keep each stored player's newest entry. Lists of up to fifty non-blank entries must be stored as today.

BuildReplayFileHeader copies the players straight into the header. Entry i of the vector goes to the slot at 12 + i * 56, and the loop stops at the end of the vector or at kReplayPlayerSlots, which is 50. Nothing looks at what an entry contains, so the position in the input alone decides who is stored. That is simple, but it goes wrong in two situations, and both are decided at this one place.

The first situation is a blank entry. A SaveGamePlayer whose key, nickname and six integers are all zero leaves its 56 bytes at zero, because the header is created zeroed. ReadReplayFile treats an empty slot as the end of the players: it sets ended, and a used slot that follows makes it return std::nullopt. The reader's contract says the same, since a used player slot after an empty one counts as damage. The writer can therefore produce a file that its own reader refuses, recorded data included.

Take three entries: key (1, 11), a blank one, and key (1, 12). Under the present loop they land at offsets 12, 68 and 124, with 56 zero bytes at 68. On the way back, the slot at 68 sets ended, the slot at 124 is not empty, and the result is nothing at all. With the blank entry left out, key (1, 12) goes to offset 68, the zeros begin at 124, and the reader returns two players together with the data.

The second situation is a list longer than fifty. The room code takes info.seat from OwnRecordingSeat, which is documented to use the last entry with the player's key, so the project already lets a later entry overrule an earlier one. The header loop works the other way round: it keeps the earliest entries and drops the tail. Once a player appears twice and the list overflows, the two can disagree within the same file.

Suppose there are 51 entries, where entry 0 has key (1, 11) and seat 3, entry 50 has the same key and seat 5, and the others are distinct players. For that player, info.seat is 5. The present loop stores entry 0 and drops entry 50, so the seat integer of the first slot, at file offset 52, reads 3 while the header's seat at offset 8 reads 5. I want offset 52 to read 5 as well, with the other 49 slots exactly where they are now.

For the blank entries, the alternative is to make ReadReplayFile step over gaps. I reject it because the header file documents a gap as damage and a test probably pins that, and because any other reader of these files may rest on the same rule. The layout allows the players to fill the first slots without holes, so the writer is the side that should keep to it. The file format then stays as it is, and the reader's result for any given bytes stays the same too.

To decide what blank means, I could test the fields of SaveGamePlayer one by one. That would be a second definition of emptiness beside the reader's, and the two could drift apart. Instead I pack each player into a 56-byte PlayerSlot first and ask AllZero about the packed bytes. An entry is then left out exactly when the slot it would produce is empty. An entry with a zero key but a nickname, or with a single nonzero integer, is still stored.

For the overflow, the obvious step is to erase an earlier entry whenever a later one has the same key. That has a trap. With 52 entries and one repeated player whose newer entry comes last, erasing his older entry leaves 51, and the cut to fifty then removes the newer one. He would vanish from the table although he has a slot today. So PickPlayerSlots copies the newer record into the player's earlier place and erases the later one. He keeps his place in the order and gets his newest data.

I also do this only while there are more than fifty slots wanted. Merging repeated entries in every recording would be tidier, but it would change files that fit without any trouble, and a reader may count on seeing every entry of the round. With the size condition in the loop, a list of at most fifty non-blank entries goes through untouched and in order. An overfull list loses only as many repeated entries as it has to. Sixty identical entries, for instance, still fill all fifty slots.

If a player has three entries, the loop stays on his first place and takes over the next newer one for as long as the list is too long. Should the list fit before the last entry is reached, that last entry keeps a slot of its own further down, so the newest data is in the table either way. If more than fifty distinct players remain after all merging, the list is cut to the first fifty, which matches what happens to a list of distinct players today.

Entries without a key need care. Several of them may be different participants who share the key (0, 0), and nothing shows that one replaces another. SamePlayer therefore refuses a zero key, and such entries are never merged, only cut by position like everyone else. The comparison covers the first eight bytes of the packed slot, which hold areaId and userId and nothing more.

That comparison is one more use of the slot's inner layout, which the writer and the reader currently spell out as the literals 8, 24 and 32. I give those positions names next to the other offsets, add a static_assert that they add up to kReplayPlayerRecordSize, and use them in both directions. The opening comment says that field widths are repeated as literals. That remains true of the header's texts but no longer of the player slot, so the comment has to say so.

The nickname handling moves along unchanged, including the strnlen bound that keeps the read inside the array. The merging compares pairs and is quadratic in the worst case, but it runs only for an overfull list, and a round's list is probably never far beyond fifty, so a map would add code without a visible gain. Erasing the newer element leaves the iterator to the earlier one valid, because it lies before the erased position.

A test should pin the blank entry in the middle by building the header and reading it back, expecting two players and an unbroken order. It should also check the 51-entry case for seat 5 in the first slot, the 52-entry case where the repeated player must not disappear, and a list of more than fifty keyless but named entries, which must keep the first fifty. Finally, a list of fifty or fewer entries with a repeated key should still store both of that player's entries.

@@ -2,12 +2,16 @@
  * Turns one recorded round into the bytes of a replay file and back. SaveRecording makes the dated
  * folder, has BuildReplayFileHeader lay out the fixed header, and writes that header with the
  * recorded data behind it. ReadReplayFile walks the same offsets and gives up at the first field
- * that does not fit. Both directions share the offset constants, but the field widths are repeated
- * as literals where they are used and have to change along with them.
+ * that does not fit. PickPlayerSlots chooses which of the round's entries get one of the fifty
+ * player slots; it leaves out blank ones, as ReadReplayFile takes an empty slot for the end of the
+ * list. Both directions share the offset constants and the layout of a player slot, but the widths
+ * of the header's texts are repeated as literals where they are used and have to change along with
+ * them.
  */
 #include "games/sdk/game_recording.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -29,6 +33,13 @@
 // begins, so a width changed in the chain of offsets alone stops the build.
 static_assert(kDescriptionAt + 128 + 128 == kReplayHeaderSize);
 
+// Inside a player slot: the key's two integers, the nickname's field, then six integers.
+constexpr size_t kSlotNameAt = 8;
+constexpr size_t kSlotNameWidth = 24;
+constexpr size_t kSlotValuesAt = kSlotNameAt + kSlotNameWidth;  // 32
+constexpr size_t kSlotValues = 6;
+static_assert(kSlotValuesAt + 4 * kSlotValues == kReplayPlayerRecordSize);
+
 void PutInt(uint8_t* out, int32_t value) {
   const uint32_t v = uint32_t(value);
   for (int i = 0; i < 4; ++i)
@@ -60,6 +71,56 @@
 
 bool AllZero(std::span<const uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// One player's record as it stands in the file.
+using PlayerSlot = std::array<uint8_t, kReplayPlayerRecordSize>;
+
+PlayerSlot PackPlayer(const SaveGamePlayer& p) {
+  PlayerSlot slot{};
+  PutInt(&slot[0], p.areaId);
+  PutInt(&slot[4], p.userId);
+  // The bounded length keeps the read inside the array when a nickname fills it without a
+  // terminator.
+  PutText(&slot[kSlotNameAt], kSlotNameWidth,
+          std::string_view(p.nickname, strnlen(p.nickname, sizeof p.nickname)));
+  for (size_t k = 0; k < kSlotValues; ++k)
+    PutInt(&slot[kSlotValuesAt + 4 * k], p.value[k]);
+  return slot;
+}
+
+// True when both records carry the same key. A key of zeros names nobody, so records without a
+// key never count as the same player.
+bool SamePlayer(const PlayerSlot& a, const PlayerSlot& b) {
+  const std::span<const uint8_t> key = std::span<const uint8_t>(a).first(kSlotNameAt);
+  return !AllZero(key) && std::equal(key.begin(), key.end(), b.begin());
+}
+
+// The records that go into the header's player slots, at most fifty and none of them blank.
+std::vector<PlayerSlot> PickPlayerSlots(const std::vector<SaveGamePlayer>& players) {
+  std::vector<PlayerSlot> slots;
+  for (const SaveGamePlayer& p : players) {
+    const PlayerSlot slot = PackPlayer(p);
+    if (!AllZero(slot))
+      slots.push_back(slot);
+  }
+  // Only while there are too many: a player's newer record moves into his earlier place, as the
+  // last entry is the one that counts for OwnRecordingSeat too. Erasing the earlier record instead
+  // could push the newer one past the fiftieth slot and lose the player.
+  for (auto it = slots.begin(); slots.size() > kReplayPlayerSlots && it != slots.end();) {
+    const auto newer = std::find_if(it + 1, slots.end(),
+                                    [&](const PlayerSlot& s) { return SamePlayer(*it, s); });
+    if (newer == slots.end()) {
+      ++it;
+      continue;
+    }
+    *it = *newer;
+    slots.erase(newer);
+  }
+  // Different players past the fiftieth are dropped.
+  if (slots.size() > kReplayPlayerSlots)
+    slots.resize(kReplayPlayerSlots);
+  return slots;
 }
 
 }  // namespace
@@ -79,19 +140,10 @@
   PutInt(&header[0], info.roomType);
   PutInt(&header[4], info.tally);
   PutInt(&header[8], info.seat);
-  // Slot i starts at 12 + i * 56, so the second player's is at 68. Players past the fiftieth are
-  // dropped.
-  for (size_t i = 0; i < players.size() && i < kReplayPlayerSlots; ++i) {
-    uint8_t* slot = &header[12 + i * kReplayPlayerRecordSize];
-    const SaveGamePlayer& p = players[i];
-    PutInt(slot, p.areaId);
-    PutInt(slot + 4, p.userId);
-    // The bounded length keeps the read inside the array when a nickname fills it without a
-    // terminator.
-    PutText(slot + 8, 24, std::string_view(p.nickname, strnlen(p.nickname, sizeof p.nickname)));
-    for (int k = 0; k < 6; ++k)
-      PutInt(slot + 32 + 4 * k, p.value[k]);
-  }
+  // Slot i starts at 12 + i * 56, so the second stored player's is at 68.
+  const std::vector<PlayerSlot> slots = PickPlayerSlots(players);
+  for (size_t i = 0; i < slots.size(); ++i)
+    std::copy(slots[i].begin(), slots[i].end(), &header[12 + i * kReplayPlayerRecordSize]);
   PutText(&header[kPublisherAt], 128, kPublisher);
   PutText(&header[kVersionAt], 64, info.version);
   PutText(&header[kTitleAt], 32, info.title);
@@ -140,15 +192,15 @@
       ended = true;
       continue;
     }
-    const std::optional<std::string> name = GetText(slot.subspan(8, 24));
+    const std::optional<std::string> name = GetText(slot.subspan(kSlotNameAt, kSlotNameWidth));
     if (ended || !name)
       return std::nullopt;
     ReplayPlayerRecord& player = replay.players.emplace_back();
     player.areaId = GetInt(&slot[0]);
     player.userId = GetInt(&slot[4]);
     player.name = *name;
-    for (size_t k = 0; k < 6; ++k)
-      player.value[k] = GetInt(&slot[32 + 4 * k]);
+    for (size_t k = 0; k < kSlotValues; ++k)
+      player.value[k] = GetInt(&slot[kSlotValuesAt + 4 * k]);
   }
   struct TextField {
     std::string ReplayFile::*text;
